The loopback help page tests let some broken answers through. A topic linked from the index passes on status 200 alone, even if it is empty or not German. The check that a page does not echo its request looks only for the language parameter, so other parameters could slip in. Nothing pins down that help stays available while the server is set to fail or drop order requests. Please have the tests cover these three cases, with failures naming the topic or parameter concerned. The server itself stays as it is.

The parameterized test and the index test hold a help page to different standards. The parameterized one looks at status, content type, the German `html` tag and the exact heading. The index test follows each link it finds and compares only the status with 200. A linked topic that answers 200 with an empty body passes there, although it is useless to someone who opens it.

The check against echoed parameters is also narrower than the comment above the test promises. That comment says a help address never answers the request's own parameters, yet the one assertion for it searches the body for `language=`. This fits the video help address, which carries `language=C`, but it says nothing about an address whose query has other names.

Take `/producthelp/?id=buch` as an example. If the page printed `id=buch` somewhere, the present assertion would look for `language=`, not find it, and pass. With the new lines, `parametersOf` returns the single item `id=buch`, the body is searched for exactly that text, and the test fails with `id=buch` in its message. For a query of `country=&id=startpage&language=C` the items are `country=`, `id=startpage` and `language=C`, and each one is searched for separately.

I compare whole items and not just the parameter names. A search for `id=` alone would hit any ordinary `id="..."` attribute in the HTML and fail for no good reason. The item `id=startpage` does not collide with `id="startpage"`, because the quotation mark stands between the equals sign and the value. The existing search for `language=` stays, since it is broader than `language=C` and also applies to addresses without a query.

An address without a question mark gives an empty list, so the loop simply does not run for `/help/index`. An address ending in a bare question mark would give one empty item, and every body contains the empty text, so that check would fail. I accept this, because such an address has no place in a list of help pages and the failure would be noticed at once. The `path` variable has to be declared a little earlier for the loop, and the style sheet check goes on using it unchanged.

For the linked topics I want the same basic demands as for the known addresses, so I move the three shared assertions into `expectGermanPage` and call it from both tests. It also asks for a heading that `headingOf` can read. In the index test the words of a linked topic's heading are not known, so there the helper can only ask that the heading is not empty. The parameterized test keeps its exact comparison right after the call.

An empty body with status 200 shows the difference. Under the present line in the loop, 200 equals 200 and the topic counts as fine. Under the new lines the status still passes, but the content type fails unless it starts with `text/html`, and both the German tag and the heading are missing. The loop calls a function now, so the topic name goes into a `SCOPED_TRACE` and every failure inside the helper carries it. These are still `EXPECT` checks, so one run reports every bad topic.

I considered sharing the address table with the index test, so that linked topics could be compared with their known headings. That would give an exact comparison only for links that happen to be in the table, and a link outside it would still need the general check. The general check alone is simpler and treats every link alike. The server describes these as bundled German help pages, so linked topics probably all satisfy it, but running the test has to confirm that for the heading form in particular.

The third gap concerns the server's fault switches. `KXLoopbackServer` documents that the failure and drop switches act on `/xtci` only, and that help pages are served beside it. A journey that sets a failure for the next order request relies on this: if opening help consumed the failure, the order request would succeed and the journey would test the wrong thing. No assertion in these help tests touches that rule so far.

So I add two parameterized tests, which run for each known address. The first calls `failNextRequests(1, 50, 1)`, opens the help page, expects it with its usual heading, and then posts a calculation to `/xtci`, where error code 50 must arrive. The second calls `dropNextReplies(1)`, opens the page, and expects the following calculation to come back with `answered` false. The count of one matters in both, because a help request that used up the switch would leave nothing for the calculation.

The final post is what makes these tests worth having. Looking only at the help page would show that it survives the switch, but not that the switch is still due. It also proves that the switch was set at all, so the help check cannot pass merely because nothing was armed. I leave out the answer delay, since checking that a page is not held back means measuring time, which makes a test fragile on a busy machine. The article number in the calculation is of little weight: a failed request is answered unprocessed, and a dropped one is closed without an answer whatever its result.

The index page itself goes through `expectGermanPage` before its links are read. If the index is broken, the message then names the actual fault, and not just a topic count of zero. The introduction of the file speaks of one parameterized test and of both tests reading the heading, which would no longer be true, so I bring it up to date. Only test code is involved, and every present assertion remains, either in place or inside the shared helper.

@@ -1,8 +1,9 @@
 /*
- * Checks the help pages a loopback server offers, from two directions. A parameterized test
- * requests a list of known addresses and compares each page's heading, language and style sheet; a
- * second test starts at the index page and follows the links found there. Both read the heading
- * through the same small pattern, and each test runs against its own server.
+ * Checks the help pages a loopback server offers, from two directions. Parameterized tests request
+ * a list of known addresses: they compare each page's heading, language and style sheet, and check
+ * that faults set for order requests leave the page alone. A further test starts at the index page
+ * and follows the links found there. All read the heading through the same small pattern, and each
+ * test runs against its own server.
  */
 #include "KXLoopbackServer.h"
 #include "KXLoopbackTestClient.h"
@@ -27,6 +28,23 @@
     static const QRegularExpression heading(QStringLiteral("<h1>([^<]*)</h1>"));
     return heading.match(QString::fromUtf8(page)).captured(1);
 }
+
+// What every help page has in common. The heading only has to be there, in the form headingOf()
+// reads; a test that knows its words compares them itself.
+void expectGermanPage(const KXLoopbackTestClient::Reply& page)
+{
+    EXPECT_EQ(page.status, 200);
+    EXPECT_TRUE(page.contentType.startsWith("text/html")) << page.contentType.constData();
+    EXPECT_TRUE(page.body.contains("<html lang=\"de\">")) << page.body.constData();
+    EXPECT_FALSE(headingOf(page.body).isEmpty()) << page.body.constData();
+}
+
+// The "name=value" items of the address's query, none without a query.
+QList<QByteArray> parametersOf(const QByteArray& address)
+{
+    const int query = address.indexOf('?');
+    return query < 0 ? QList<QByteArray>() : address.mid(query + 1).split('&');
+}
 }
 
 class LoopbackHelpPage : public ::testing::TestWithParam<HelpAddress>
@@ -43,23 +61,48 @@
 TEST_P(LoopbackHelpPage, AnswersItsGermanPage)
 {
     const KXLoopbackTestClient::Reply page = client.get(GetParam().path);
-    EXPECT_EQ(page.status, 200);
-    EXPECT_TRUE(page.contentType.startsWith("text/html")) << page.contentType.constData();
-    EXPECT_TRUE(page.body.contains("<html lang=\"de\">")) << page.body.constData();
+    expectGermanPage(page);
     // The whole heading must match, not just a part. The expected text is read as UTF-8 because of
     // its umlauts.
     EXPECT_EQ(headingOf(page.body), QString::fromUtf8(GetParam().heading));
     // Guards against echoing the query, as in the video help address, which carries language=C and
     // still expects the German page.
     EXPECT_FALSE(page.body.contains("language=")) << page.body.constData();
+    const QByteArray path(GetParam().path);
+    // The same for whatever else the address carries, such as the id of a product. Whole items are
+    // compared, because "id=" alone would also match an HTML attribute.
+    const QList<QByteArray> parameters = parametersOf(path);
+    for (const QByteArray& parameter : parameters) {
+        EXPECT_FALSE(page.body.contains(parameter)) << parameter.constData();
+    }
     // Their style sheet lies beside each of them.
-    const QByteArray path(GetParam().path);
     // The query is cut off first so that a slash inside it cannot shift the folder.
     // /videohelp/?country=... leads to /videohelp/style.css, and /help/index to /help/style.css.
     const QByteArray folder = path.left(path.indexOf('?') < 0 ? path.size() : path.indexOf('?'));
     const KXLoopbackTestClient::Reply style = client.get(folder.left(folder.lastIndexOf('/') + 1) + "style.css");
     EXPECT_EQ(style.status, 200);
     EXPECT_TRUE(style.contentType.startsWith("text/css"));
+}
+
+// The fault switches act on order requests alone: the help page comes as
+// ever and does not use up the failure that is due.
+TEST_P(LoopbackHelpPage, LeavesADueFailureToTheNextOrderRequest)
+{
+    server.failNextRequests(1, 50, 1);
+    const KXLoopbackTestClient::Reply page = client.get(GetParam().path);
+    expectGermanPage(page);
+    EXPECT_EQ(headingOf(page.body), QString::fromUtf8(GetParam().heading));
+    EXPECT_EQ(client.post("/xtci", calculationXml({qMakePair(1001, 1)})).errorCode(), 50);
+}
+
+// The same for an answer that is to be dropped.
+TEST_P(LoopbackHelpPage, LeavesADueDropToTheNextOrderRequest)
+{
+    server.dropNextReplies(1);
+    const KXLoopbackTestClient::Reply page = client.get(GetParam().path);
+    expectGermanPage(page);
+    EXPECT_EQ(headingOf(page.body), QString::fromUtf8(GetParam().heading));
+    EXPECT_FALSE(client.post("/xtci", calculationXml({qMakePair(1001, 1)})).answered);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,14 +126,17 @@
     KXLoopbackServer server;
     KXLoopbackTestClient client(server.baseUrl());
     const KXLoopbackTestClient::Reply index = client.get("/help/index");
+    expectGermanPage(index);
     // Matches only bare topic names of lower-case letters, _ and -. A target with a slash or a
     // dot, such as style.css or /help/index, is passed over.
     static const QRegularExpression link(QStringLiteral("href=\"([a-z_-]+)\""));
     int topics = 0;
     for (auto it = link.globalMatch(QString::fromUtf8(index.body)); it.hasNext();) {
         const QByteArray topic = it.next().captured(1).toUtf8();
-        // EXPECT lets the loop go on, so one run reports every missing topic.
-        EXPECT_EQ(client.get("/help/" + topic).status, 200) << topic.constData();
+        // Names the topic in each failure of its page.
+        SCOPED_TRACE(topic.constData());
+        // Its EXPECTs let the loop go on, so one run reports every missing or broken topic.
+        expectGermanPage(client.get("/help/" + topic));
         ++topics;
     }
     // Without this the test would pass when the pattern found no link at all.
